A handheld cell whose text contains a carriage return is written to the CSV file with that carriage return inside the quotes. Our own reader ends the row at a carriage return even in a quoted field. When such a file is read back, the cell is cut short, its remainder lands in the next row and later cells move or are lost. A line break inside a written field, whether CR, LF or CR LF, should appear as one line feed, which the reader keeps as text. Fields without a carriage return must be written exactly as today.

The writer and the reader in this module disagree about one character. appendCsvField puts a quote before and after the text, maps each character with toPc and doubles any quote. Every other character goes out as it is, and that includes a carriage return. In its Quoted state, step returns Event::RowEnd as soon as it meets '\r', and it appends a lone '\n' as text. So a field that contains a CR is a valid field to the writer and a broken one to the reader.

The comment in step already states the intended convention: a line feed on its own is part of the text, because a handheld cell with a line break is written that way. Nothing in appendCsvField makes that true. It holds only when the cell text happens to use LF. The text comes from sheet records, and I see nothing in this function or in the documented record layout that keeps a CR out of it. Whether a handheld ever stores one in practice still has to be checked, but the writer should not depend on that.

Take a cell "two\rlines" in row 1, column 1, with "x" beside it and a comma as the list separator. The present loop writes a quote, "two", a CR, "lines", a quote, a comma and the quoted "x". On reading, the CR ends the row, so row 1 holds only "two". The next row then starts with the unquoted text lines", closing quote included, and "x" ends up in row 2, column 2. A cell "a\r" is worse: its closing quote is then the first byte of a new row and opens a quoted field. That field takes the comma as text and closes at the quote before x. The documented read dialect ends the reading at such an x, so the rest of the sheet is lost.

I fix this on the writing side. The alternative is to let step accept a CR inside quotes, but the comment there and the documented read dialect both say that a CR ends even a quoted field. Changing that would alter how existing files are read, for instance one where a quote was never closed. The writer can avoid the problem with a form the reader already accepts, so the reading logic stays as it is.

Dropping the CR would be simpler still, but it would turn "two\rlines" into "twolines" and lose the break. Replacing each CR by an LF without looking ahead would turn CR LF into two breaks. So I treat CR LF as one unit: lineBreakLength answers 2 for that pair, 1 for a CR or an LF alone and 0 for anything else. The loop in appendCsvField writes one LF and advances by that length. With the new lines, "two\rlines" and "two\r\nlines" both come out as the quoted "two\nlines". The reader returns that as one field in row 1, column 1, and "x" stays in column 2.

The edge cases follow from the same rule. A CR as the last character has no successor, so the bounds check in lineBreakLength gives 1 and the field ends with an LF before its closing quote. "\r\r" gives two line feeds, and so does "\n\r", because only CR followed by LF is a pair. An empty text still gives two quotes. Every character that is not part of a line break still goes through toPc and the quote doubling in the same order, so a text without a CR produces the same bytes as before.

One consequence is visible to callers: the original kind of line break is not kept. A cell that held CR or CR LF comes back from the CSV file with LF. I accept that, because the read dialect has no way to carry a CR inside a field. The sheet export in csv_conversion builds its file text with writeCsvSheet, so it needs no change of its own. The comment in step should now name appendCsvField as the place that guarantees the convention, and the file's opening comment should mention the rule as well.

Tests should pin the output of appendCsvField for a lone CR, for CR LF, for "\r\r" and for a trailing CR, next to the existing "two\nlines" case. The more valuable test writes a sheet with such a cell, a neighbour in the same row and a cell in a later row, and then passes the result to readCsvText. Each field must come back at its own row and column, which is exactly what fails today.

@@ -3,7 +3,8 @@
  * sheet, reading bytes, and file-name derivation. CsvReader's feed and finish templates pass each
  * byte to process. process calls step to classify the byte, deliver to hand out the finished
  * field, and afterField to advance the row, column and state, in that order. matchBom consumes a
- * leading byte-order mark before any byte reaches step.
+ * leading byte-order mark before any byte reaches step. step ends the row at a carriage return even
+ * between quotes, so appendCsvField writes each line break inside a field as a single line feed.
  */
 #include "workbook/csv_format.h"
 
@@ -48,6 +49,14 @@
     return c;
 }
 
+// The length of the line break that starts at text[i]: 2 for CR LF, 1 for a CR or an LF on its
+// own, 0 when text[i] does not start one.
+size_t lineBreakLength(std::string_view text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
 }  // namespace
 
 std::string mapToPc(std::string_view handheldText, const CsvSeparators& separators) {
@@ -65,8 +74,16 @@
 
 void appendCsvField(std::string& out, std::string_view handheldText, const CsvSeparators& separators) {
     out += kCsvQuote;
-    for (char c : handheldText) {
-        char m = toPc(c, separators);
+    for (size_t i = 0; i < handheldText.size();) {
+        // A CR inside the quotes would end the row when the file is read back; an LF is kept as
+        // text. Example: "a", CR, LF, "b" is written as "a", LF, "b".
+        if (size_t length = lineBreakLength(handheldText, i); length != 0) {
+            out += '\n';
+            i += length;
+            continue;
+        }
+        char m = toPc(handheldText[i], separators);
+        ++i;
         // The test runs on the mapped character, so every double quote that lands in the output is
         // doubled.
         if (m == kCsvQuote) out += kCsvQuote;
@@ -135,8 +152,9 @@
                 return Event::None;
             }
             // A carriage return ends even a quoted field; a line feed on its own
-            // is part of the text (a handheld cell with a line break is written
-            // that way).
+            // is part of the text. appendCsvField relies on this: it writes
+            // every line break of a handheld cell, CR and CR LF included, as
+            // one line feed.
             if (b == '\r') return Event::RowEnd;
             append(b);
             return Event::None;
